Every skin state the skin chooser receives throws away all of its buttons and makes new ones, even when the list has not changed. A window resize triggers such a reload. The button under the pointer is then hidden, so a press held across the reload chooses nothing and the hover dimming is lost. Buttons whose skin and look are unchanged should stay in place through a reload, and a tap on them should choose the skin as last loaded. Changed, new and vanished skins must still show correctly. A press dragged off a button should leave it unpressed.

Today rebuild() begins by walking m_buttons, and for each one it clears the object name, hides the widget and calls deleteLater(). It then empties the vector and creates a full set of RoundTextButton objects for the offered skins. It never asks whether the new set differs from the old one, so the outcome is the same for an identical list and for a completely different one.

This matters because rebuilds are not rare. resizeEvent() adds a SkinLoad whenever the size really changes, and the state that answers it leads back to rebuild(). Somebody who resizes the window, or who opens the chooser and presses a button before the first load has answered, can therefore have the button replaced under the pointer. The press lives in the old widget, which is now hidden, and the new widget at the same place never saw a press, so the release chooses nothing. Hover has the same fate, because each button owns its hover holder and a new one starts out not hovered.

Take a chooser that shows Default, Night and Plain, and a reload that brings Night, Plain and Dawn. Under the present lines three widgets are hidden and queued for deletion and four are created. Under the new lines the three existing widgets are found again, only Dawn is created, and the layout puts the four at y 54, 118, 182 and 246. If Night is held down during that reload, its release still lands on the same widget and chooses Night.

I considered comparing the old and new skin lists and returning early when they are equal. That covers only the exact repeat: one added skin would again replace every button, including the one being pressed. It would also need an equality over whole Skin objects, which says more than the screen needs to know. Postponing the rebuild until no mouse button is down is no better, since the column would then show an outdated list for as long as the user holds the button, and hover would still be lost.

So I separate what a button should be from the widget itself. rebuild() first collects a SkinRow per button, holding its object name, label, two gradient colours, text colour and skin. Then it matches these rows against the buttons already there. A matching button stays, a row without a match gets a new button, and a button that no row claims is retired. The row has to be remembered per button, and the screen has no field for that, so a small SkinButton derived from RoundTextButton carries it. m_buttons keeps its type, and buttonLabels() still reads the labels in the same order.

The gradient and the text colour are handed to the button when it is constructed, so a button can only stay when they are equal. If Night's first colour goes from "#102030" to "#203040", the from colours differ, the match fails and Night gets a new button with the new gradient, while Default and Plain stay. I compare resolved QColor values and not the skin's texts, so a change of palette that moves the fallback colour or the ultra light label colour also counts as a difference.

Object name and label are not enough to identify a skin. Several skins can share one id when several aliases name the same asset, and the object name is built from the id. If two such skins also share name and colours, the removal of the first would let the second take over its button, and a press begun on one would choose the other. Comparing aliasProductionCode() as well keeps them apart. Each kept button is taken out of the list of previous ones, so two equal rows cannot claim the same widget.

The "Default" button needs its own care, because it carries no skin and its tap goes to chooseDefault(). An installed skin whose id happens to be "default" would produce the same object name. The comparison therefore answers false as soon as only one of the two rows has a skin. The default row still takes the colours of an offered default skin, so it is replaced only when those colours change.

A kept button must not hold on to an outdated skin. Things that do not show on its face, such as the background image path or the asset variant id, can change between two loads. takeRow() therefore stores the fresh row, and the tap reads the skin from there. Today the lambda captures the skin when the button is made, which is right only because the button never outlives its list.

Reading the skin from the row brings one hazard. choose() takes its skin by reference and hands it to several holders in turn. If the first of them answers at once with a new state, rebuild() could overwrite the row in the middle of that sequence. SkinButton therefore copies the skin to a local before it calls out. Retired buttons still go through deleteLater(), because a rebuild may come from within the tap of a button that is about to disappear.

Two side effects of making new widgets have to be replaced by something explicit. A new widget paints itself with the palette of the moment, so takeRow() calls update() to give a kept one a repaint as well. A new widget also starts unpressed. RoundTextButton leaves onTapCancel() empty, so after a press that is dragged off, its press holder stays at true, and until now the next reload cleared that by replacing the widget. SkinButton overrides the handler and resets the holder at once, which is a small visible difference but the right one for a button that lives on.

The colour fallback keeps its result. An unreadable text still becomes the button colour for that end alone, now through rowColor(). A skin without any colour set must not go through that function with an absent text, because hexColor() answers ultra light for an absent text. Such a row starts with the button colour at both ends, exactly what the present lines give it.

Only new buttons are given a parent and shown. Calling setParent() on a kept one is pointless, and hiding and showing it would disturb the very press I want to preserve. When a skin above a held button vanishes, the button moves up by 64, and whether the release still counts is then up to the kit's own check of the release position. I think that is acceptable, since the pointer is probably no longer over that button.

A test should keep the widget pointers for Default, Night and Plain, let a load bring Dawn as well, and expect the same three pointers plus one new button. A second case should press Night, let a load finish, release, and expect that the choice reaches the skin holder. Further cases are a changed colour that yields a new widget under the same object name, a vanished skin whose button is no longer found by name, and two skins with one id but different alias codes of which the first disappears. The existing expectations on label order should hold, since rows are collected in the order in which buttons are made today.

@@ -2,8 +2,10 @@
  * Lists the skins as buttons and passes a tap on to the holders. The constructor listens to the
  * skin stream, asks for a load and calls rebuild(); each later skin state calls rebuild() again.
  * That filters the skins by the selected universe's tag, lets one of them stand for the default,
- * and makes new buttons which resizeEvent() places. The universe is read only during a rebuild,
- * since the screen does not listen to it. A choice reaches the holders before the routes close.
+ * and fits the buttons to the result: a button whose skin and look are unchanged stays, so a press
+ * or hover on it outlasts a reload, and only the others are made or dropped. resizeEvent() places
+ * them. The universe is read only during a rebuild, since the screen does not listen to it. A
+ * choice reaches the holders before the routes close.
  */
 #include "menus/skin_screen.h"
 
@@ -15,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "menus/menu_routes.h"
@@ -87,14 +91,89 @@
 
 namespace {
 
-// A gradient from `from` to `to`, left to right; a colour that cannot be read falls back
-// to the palette's button colour, so the row still shows.
-GradientSpec rowGradient(const std::optional<QColor>& from, const std::optional<QColor>& to) {
+// What one button of the column shows and what a tap on it chooses.
+struct SkinRow {
+    // The button's object name.
+    QString name;
+    QString label;
+    // The ends of the gradient, left to right.
+    QColor from;
+    QColor to;
+    // None leaves the colour to the kit.
+    std::optional<QColor> textColor;
+    // None for the "Default" button.
+    std::optional<Skin> skin;
+};
+
+// One end of a row's gradient; a colour that cannot be read falls back to the palette's button
+// colour, so the row still shows. Each end falls back by itself, so one unreadable colour does
+// not cost the row the other.
+QColor rowColor(const std::optional<std::string>& text) {
+    return SkinScreen::hexColor(text).value_or(QColor::fromRgba(MainColors::buttonColor));
+}
+
+GradientSpec rowGradient(const SkinRow& row) {
     GradientSpec spec;
-    const QColor fallback = QColor::fromRgba(MainColors::buttonColor);
-    // Each end falls back by itself, so one unreadable colour does not cost the row the other.
-    spec.stops = {{0.0, from.value_or(fallback)}, {1.0, to.value_or(fallback)}};
+    spec.stops = {{0.0, row.from}, {1.0, row.to}};
     return spec;
+}
+
+// Whether the button made for `shown` can stay for `wanted`: the same choice with the same face.
+bool sameButton(const SkinRow& shown, const SkinRow& wanted) {
+    if (shown.name != wanted.name || shown.label != wanted.label) return false;
+    if (shown.from != wanted.from || shown.to != wanted.to || shown.textColor != wanted.textColor) return false;
+    // A skin with the id "default" shares its object name with the "Default" button.
+    if (!shown.skin || !wanted.skin) return !shown.skin && !wanted.skin;
+    // Several skins can share one id; their aliases tell them apart.
+    return shown.skin->aliasProductionCode() == wanted.skin->aliasProductionCode();
+}
+
+// A button that remembers its row, so that a rebuild can recognise it and keep it.
+class SkinButton : public RoundTextButton {
+public:
+    using Choice = std::function<void(const std::optional<Skin>&)>;
+
+    SkinButton(SkinRow row, Choice onChosen)
+        : RoundTextButton(row.label, [this] { passChoice(); }, rowGradient(row), row.textColor),
+          m_row(std::move(row)),
+          m_onChosen(std::move(onChosen)) {
+        setObjectName(m_row.name);
+    }
+
+    const SkinRow& row() const { return m_row; }
+
+    // Takes over a row that sameButton() accepted. Its skin may still differ in what the face
+    // does not show, and the tap has to choose the newer one.
+    void takeRow(SkinRow row) {
+        m_row = std::move(row);
+        // The palette may have changed since the last painting, and it notifies nobody.
+        update();
+    }
+
+protected:
+    // The kit's button stays pressed when the pointer leaves it. This one can outlive many
+    // reloads, so it has to come up by itself.
+    void onTapCancel() override { buttonCubit().tapCancel(); }
+
+private:
+    void passChoice() {
+        // A copy, because a holder may answer the choice with a new state at once, and the
+        // rebuild would replace the row while the skin is still being handed on.
+        const std::optional<Skin> skin = m_row.skin;
+        m_onChosen(skin);
+    }
+
+    SkinRow m_row;
+    Choice m_onChosen;
+};
+
+// Takes a button out of the column. A rebuild may come from within the button's own tap, so
+// deletion waits for the event loop. Until then the button is hidden and nameless, and a search
+// by object name finds only the current ones.
+void retireButton(RoundTextButton* button) {
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
 }
 
 }  // namespace
@@ -132,17 +211,8 @@
 }
 
 void SkinScreen::rebuild() {
-    // A rebuild may come from within a button's own tap, so deletion waits for the event loop.
-    // Until then the old buttons are hidden and nameless, and a search by object name finds the
-    // new ones.
-    for (RoundTextButton* button : m_buttons) {
-        button->setObjectName(QString());
-        button->hide();
-        button->deleteLater();
-    }
-    m_buttons.clear();
     std::vector<Skin> all;
-    // A state without loaded skins leaves the list empty, and only the "Default" button is made.
+    // A state without loaded skins leaves the list empty, and only the "Default" button is shown.
     if (const auto* loaded = dynamic_cast<const SkinAnyLoadedState*>(m_holders.skins->state().get())) {
         if (loaded->skins) all = *loaded->skins;
     }
@@ -155,41 +225,70 @@
     const std::vector<Skin> offered = offeredSkins(all, tag);
     const std::optional<Skin> fallback = defaultSkinOf(offered);
 
-    GradientSpec defaultFill = rowGradient(hexColor(std::string(SkinDefaults::primaryColor)),
-                                           hexColor(std::string(SkinDefaults::secondaryColor)));
+    // First the rows the column should have, top to bottom; the buttons are fitted to them below.
+    std::vector<SkinRow> rows;
+    SkinRow defaultRow;
+    defaultRow.name = QStringLiteral("skin_button_default");
+    defaultRow.label = QStringLiteral("Default");
+    defaultRow.from = rowColor(std::string(SkinDefaults::primaryColor));
+    defaultRow.to = rowColor(std::string(SkinDefaults::secondaryColor));
     // The fixed default colours hold unless a default skin is offered that brings its own; then
     // its first colour set is used.
     if (fallback && !fallback->colors().empty()) {
-        defaultFill =
-            rowGradient(hexColor(fallback->colors().front().color1), hexColor(fallback->colors().front().color2));
-    }
-    auto* defaultButton = new RoundTextButton(
-        QStringLiteral("Default"), [this] { chooseDefault(); }, defaultFill);
-    defaultButton->setObjectName(QStringLiteral("skin_button_default"));
-    m_buttons.push_back(defaultButton);
+        defaultRow.from = rowColor(fallback->colors().front().color1);
+        defaultRow.to = rowColor(fallback->colors().front().color2);
+    }
+    rows.push_back(std::move(defaultRow));
     for (const Skin& skin : offered) {
         // This skin is already represented by the "Default" button and would otherwise be listed
         // twice.
         if (fallback && fallback->id() == skin.id()) continue;
-        GradientSpec fill = rowGradient(std::nullopt, std::nullopt);
-        std::optional<QColor> label = QColor::fromRgba(MainColors::ultraLight);
+        SkinRow row;
+        row.name = QStringLiteral("skin_button_") + QString::fromStdString(skin.id());
+        row.label = QString::fromStdString(skin.name());
+        // These hold for a skin without any colour set.
+        row.from = QColor::fromRgba(MainColors::buttonColor);
+        row.to = row.from;
+        row.textColor = QColor::fromRgba(MainColors::ultraLight);
         if (!skin.colors().empty()) {
             const SkinColors& set = skin.colors().front();
-            fill = rowGradient(hexColor(set.color1), hexColor(set.color2));
-            label = hexColor(set.foregroundColor);
+            row.from = rowColor(set.color1);
+            row.to = rowColor(set.color2);
+            row.textColor = hexColor(set.foregroundColor).value_or(QColor::fromRgba(MainColors::ultraLight));
         }
-        // The tap keeps its own copy of the skin, because the offered list ends with this method.
-        auto* button = new RoundTextButton(
-            QString::fromStdString(skin.name()), [this, skin] { choose(skin); }, fill,
-            label.value_or(QColor::fromRgba(MainColors::ultraLight)));
-        button->setObjectName(QStringLiteral("skin_button_") + QString::fromStdString(skin.id()));
-        m_buttons.push_back(button);
-    }
-    for (RoundTextButton* button : m_buttons) {
+        // The row keeps its own copy of the skin, because the offered list ends with this method.
+        row.skin = skin;
+        rows.push_back(std::move(row));
+    }
+
+    // A button that still fits stays as it is, with its press and hover; each one serves a single
+    // row. Every button in the list was made here, so the casts hold.
+    std::vector<RoundTextButton*> previous;
+    previous.swap(m_buttons);
+    for (SkinRow& row : rows) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&row](RoundTextButton* candidate) {
+            return sameButton(static_cast<SkinButton*>(candidate)->row(), row);
+        });
+        if (kept != previous.end()) {
+            static_cast<SkinButton*>(*kept)->takeRow(std::move(row));
+            m_buttons.push_back(*kept);
+            previous.erase(kept);
+            continue;
+        }
+        auto* button = new SkinButton(std::move(row), [this](const std::optional<Skin>& skin) {
+            if (skin) {
+                choose(*skin);
+            } else {
+                chooseDefault();
+            }
+        });
         // Qt hides a widget when its parent changes, so show() has to follow.
         button->setParent(m_column);
         button->show();
-    }
+        m_buttons.push_back(button);
+    }
+    // What no row claimed belongs to a skin that is gone or looks different now.
+    for (RoundTextButton* button : previous) retireButton(button);
     // The null event asks for the layout alone. A real size change would request a load, whose
     // state calls rebuild() again.
     resizeEvent(nullptr);
@@ -218,8 +317,8 @@
 }
 
 void SkinScreen::resizeEvent(QResizeEvent* event) {
-    // A new size builds the screen again, and every build reloads the installed skins (the
-    // first build, at creation, already asked).
+    // A new size asks for the installed skins again, and the state that answers fits the buttons
+    // to them (the constructor already asked for the first load).
     if (event != nullptr && event->oldSize().isValid() && event->oldSize() != event->size()) {
         m_holders.skins->add(SkinLoad());
     }
